At launch, checkStoredValues can store a number read from text back in its key's own type before it reaches an entry it has to report. The copy of the profile kept with that report is then no longer the profile as it was found, although the file's own comment promises that. The copy should hold every entry as launch found it, wherever the unusable one stands in the catalogue. The recovered numbers should also reach the store as one change, so that a durable store keeps all of them or none. Which entries are accepted, what is reported and the returned count stay the same.

checkStoredValues walks catalogue(), inspects one entry per KeySpec and acts on each entry as soon as it has judged it. An absent entry or a usable typed value is left alone, a whole number held as text that its key can take goes straight to storeTyped, and anything else goes straight to reportUnusable. Judging and writing are therefore interleaved, key by key, within a single loop.

That interleaving conflicts with what the head comment says. The comment requires the check to run before other code changes the profile, because a report keeps a copy of the profile as it was found. The check respects this towards other code, but it breaks the rule itself. By the time a report asks for its copy, storeTyped may already have rewritten any number of earlier entries, so the copy shows a profile that is partly repaired.

Take a profile where coinCount holds the text "1290" and rated, a bool key, holds the text "1". Suppose coinCount comes first in catalogue(), which is probably so because it is declared first among the keys. Under the present lines, "1290" lies between 0 and kMaxInt, so storeTyped calls setInt with 1290. The loop then reaches rated, refuses the text and calls reportUnusable. The copy is made at that point, and coinCount is already the int 1290 in it.

With the new lines, the same profile gives one element in each of two vectors. The vector retyped holds coinCount with the int32_t value 1290, and unusable holds the spec of rated with the held text "1" in quotes. The store has not been touched when the loop ends. The report comes next, so its copy still has coinCount as text, and only then does setMany store 1290. The function answers 1 in both versions.

The copy matters because it is the evidence of what went wrong. Somebody who studies a damaged profile wants to know which entries had the wrong type, and a balance stored as text is a strong hint about what wrote the file. A copy in which some of those entries have been corrected hides that hint. It also does so inconsistently, since the result depends on where the unusable key stands in the catalogue.

The smallest repair might seem to be a call to keepDamagedCopy at the top of checkStoredValues. That would keep a copy on each launch, including launches with a perfectly healthy profile, while the copy is meant for a profile with a bad entry. Running the whole inspection twice, once for reports and once for conversions, would give the right order, but the store would be asked for each entry twice and the two passes would have to agree on every decision. Collecting the decisions in one loop and acting on them afterwards avoids both problems.

Postponing the writes is safe for the judgement itself. Each decision depends on the entry under one key, that key's type and its range, and no decision reads a value that an earlier iteration wrote. Reports still follow catalogue order, because unusable is filled in that order and then walked from front to back. I leave reportUnusable as it is, so it is still called once for each bad entry with the same held text.

Once the recovered numbers are in a vector, setMany is the natural way to store them. KeyValueStore documents it as one change, of which a durable store keeps either all or none, and its default sets the keys one by one, so a store without its own version still works. If the process stops before setMany has finished on a durable store, the entries are all still text and the next launch can recover them again. The guard on retyped.empty() spares a healthy profile a pointless call.

Because setMany takes StoreWrite elements, storeTyped no longer fits: it performs the write itself and returns nothing. I replace it with typedFromText, which returns the number as a StoredValue of the key's own type, or std::nullopt when the key cannot take it. The condition that stood in the WholeNumberText case moves into this function, so the test and the conversion can no longer drift apart. Its switch names each KeyType, which lets the compiler point out a type that is added later.

The alternative that the variant holds matters here, since its index is the type that a key is written with. For that reason each case that returns a value casts to exactly int32_t, float or double before it constructs the StoredValue. An int key therefore gets an int32_t, which is what setInt stored before. A float key gets a float and a double key gets a double, so readers of those types find the value under the type they ask for.

The narrowing to int32_t still relies on the range table. The range test comes first in typedFromText, so the cast only sees numbers that the key's range admits, and the comment above ranges() promises that each int key has an entry that fits in 32 bits. That comment names storeTyped as the code that depends on the promise, so it has to name typedFromText instead. The head comment also needs new wording, because the order of reporting and storing is now part of how the check works.

The refusals remain as they are. The text "-5" under coinCount is below 0, so typedFromText returns nothing, the entry lands in unusable and the count rises by one, as the example above checkStoredValues says. A whole number under a bool or string key gets past the range test when the key has no range, and then meets the case that breaks out to std::nullopt. A typed value outside its range and an Unreadable entry are collected with the same held text as before.

The returned number is now the size of unusable, cast to int. Each place that used to increment the counter now pushes one element, so both count the same entries. The signature does not change either, and TolvaneApp.cpp, which calls the function on sharedStore() and ignores the answer, needs no change. The expectation of 1 in ProfileCheckTest.cpp should hold too, since no entry changes sides between usable and unusable.

A test should pin down the order, and MemoryStore cannot show it, because its inherited keepDamagedCopy does nothing and answers an empty path. A small KeyValueStore of the test's own can record its values when keepDamagedCopy is called. With coinCount as the text "1290" and rated as the text "1", the recorded values should still have coinCount as text, and getInt should answer 1290 afterwards. It is worth placing the bad entry under an early key as well as a late one, and checking that two recovered numbers arrive in a single setMany call.

@@ -1,17 +1,21 @@
 /*
  * Compares what the profile store holds with what each key of the catalogue expects.
  * checkStoredValues asks the store to inspect one entry per KeySpec, looks up that key's range
- * through rangeOf, and then leaves the entry alone, rewrites it typed, or reports it. The same
- * range table serves typed values and numbers read from text, so both meet the same limits. The
- * check has to run before other code changes the profile, because a report keeps a copy of the
- * profile as it was found.
+ * through rangeOf, and decides whether the entry is left alone, rewritten typed, or reported. The
+ * same range table serves typed values and numbers read from text, so both meet the same limits.
+ * Only when every entry has been judged does it act: first the reports, then the rewritten entries
+ * as one change. A report keeps a copy of the profile as it was found, so the check must not write
+ * before its last report, and it has to run before other code changes the profile.
  */
 #include "profile/ProfileCheck.h"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "profile/ProfileKeys.h"
@@ -30,7 +34,7 @@
 constexpr double kLatestStamp = 253402300799.0;
 
 // Both ends of a range are allowed values. Each int key in the catalogue has an entry here that
-// fits in 32 bits, and storeTyped relies on this when it narrows a number.
+// fits in 32 bits, and typedFromText relies on this when it narrows a number.
 const std::map<std::string_view, KeyRange>& ranges() {
     static const std::map<std::string_view, KeyRange> kRanges = {
         {coinCount, {0, kMaxInt}},
@@ -81,13 +85,26 @@
 // are false.
 bool inRange(const KeyRange* range, double value) { return !range || (value >= range->min && value <= range->max); }
 
-// Stores a whole number read from text back as the key's own type.
-void storeTyped(tolvane::KeyValueStore& store, const KeySpec& spec, int64_t number) {
-    // The type matches at most one of these lines. The cast to int32_t keeps the value because the
-    // caller has already tested the number against the key's range.
-    if (spec.type == KeyType::Int) store.setInt(std::string(spec.name), static_cast<int32_t>(number));
-    if (spec.type == KeyType::Double) store.setDouble(std::string(spec.name), static_cast<double>(number));
-    if (spec.type == KeyType::Float) store.setFloat(std::string(spec.name), static_cast<float>(number));
+// An entry its key cannot use, held back until the whole profile has been inspected.
+struct UnusableEntry {
+    KeySpec spec;
+    std::string held;  // what the entry holds, as its report words it
+};
+
+// A whole number read from text, as a value of the key's own type; nothing when the key cannot take
+// it, because the number is out of range or the key is a bool or a string. Text is never turned
+// into a bool: "1" under a bool key is unusable.
+std::optional<tolvane::StoredValue> typedFromText(const KeySpec& spec, const KeyRange* range, int64_t number) {
+    if (!inRange(range, static_cast<double>(number))) return std::nullopt;
+    switch (spec.type) {
+        // The number has passed the key's range, so the cast to int32_t keeps its value.
+        case KeyType::Int: return tolvane::StoredValue(static_cast<int32_t>(number));
+        case KeyType::Float: return tolvane::StoredValue(static_cast<float>(number));
+        case KeyType::Double: return tolvane::StoredValue(static_cast<double>(number));
+        case KeyType::Bool:
+        case KeyType::String: break;
+    }
+    return std::nullopt;
 }
 
 void reportUnusable(tolvane::KeyValueStore& store, const KeySpec& spec, const std::string& held) {
@@ -106,7 +123,10 @@
 // For example, coinCount held as the text "1290" is in range and becomes the int 1290, while the
 // text "-5" is below 0, is reported and adds one to the result.
 int checkStoredValues(tolvane::KeyValueStore& store) {
-    int unusable = 0;
+    // The loop only collects. A write in here would reach the copy that a later report keeps, and
+    // that copy has to show the profile as it was found.
+    std::vector<UnusableEntry> unusable;
+    std::vector<tolvane::StoreWrite> retyped;
     for (const KeySpec& spec : catalogue()) {
         const tolvane::StoredEntry entry = store.inspect(std::string(spec.name), storedType(spec.type));
         const KeyRange* range = rangeOf(spec.name);
@@ -115,26 +135,25 @@
             case tolvane::StoredEntry::State::Typed:
                 // This break leaves the switch, not the loop, so the next key is still checked.
                 if (inRange(range, numberOf(entry.value))) break;
-                reportUnusable(store, spec, std::to_string(numberOf(entry.value)) + ", out of its range");
-                ++unusable;
+                unusable.push_back({spec, std::to_string(numberOf(entry.value)) + ", out of its range"});
                 break;
             case tolvane::StoredEntry::State::WholeNumberText:
-                // Text is never turned into a bool: "1" under a bool key is reported as unusable.
-                if (spec.type != KeyType::String && spec.type != KeyType::Bool &&
-                    inRange(range, static_cast<double>(entry.wholeNumber))) {
-                    storeTyped(store, spec, entry.wholeNumber);
+                if (auto typed = typedFromText(spec, range, entry.wholeNumber)) {
+                    retyped.push_back({std::string(spec.name), std::move(*typed)});
                     break;
                 }
-                reportUnusable(store, spec, "\"" + entry.text + "\"");
-                ++unusable;
+                unusable.push_back({spec, "\"" + entry.text + "\""});
                 break;
             case tolvane::StoredEntry::State::Unreadable:
-                reportUnusable(store, spec, "\"" + entry.text + "\"");
-                ++unusable;
+                unusable.push_back({spec, "\"" + entry.text + "\""});
                 break;
         }
     }
-    return unusable;
+    for (const UnusableEntry& entry : unusable) reportUnusable(store, entry.spec, entry.held);
+    // One change for all of them: a durable store that is interrupted here still holds every number
+    // as text, and the next launch can read them again.
+    if (!retyped.empty()) store.setMany(retyped);
+    return static_cast<int>(unusable.size());
 }
 
 }  // namespace keys
